The window test for Page Erase presses OK only after ticking pages, so nothing pins down what OK does with no page ticked. Cover that case: the user is told to select pages, no erase starts, and the dialog stays open for a selection.

The scripted step for CDialogSelectPage calls SelectAllPages and UnselectAllPages, ticks the rows in checkRows and then sends a wxID_OK button event. With checkRows at {3}, OK arrives with row 3 ticked. The list is empty of ticks for a moment after UnselectAllPages, but OK is never pressed in that state. The dialog's contract covers that press: it shows kNoPageSelectedText, erases nothing and stays open. If OK started an erase with no rows, or closed the dialog silently, the present checks would still pass.

I press OK at that moment inside the existing flow instead of writing a new test case, because a new case would need another X server, simulator and frame start for a single button press. The list has just been cleared there, and the same dialog can then go on to the page 3 erase. That continuation is itself good evidence that the dialog is still usable after the refusal.

The step serves more than one Page Erase run, since checkRows is captured by reference and probably changes for a later run. A flag therefore limits the empty press to the first run, so later runs get no extra box. Right after the press, Seen() must be empty, which means that no progress dialog reached a verdict, and IsModal() must be true. If the dialog has ended, the step returns at once and does not send a second OK to a closed dialog. The press uses its own wxCommandEvent, so the later OK starts from a fresh event.

For the run with row 3, NewBoxes() is expected today to hold one text, "The Page 3 has write protected!". With the empty press it holds two: kNoPageSelectedText first, then the page 3 text. Comparing the whole list pins both the wording and the order. The existing expectation of one entry in Seen() after the run still holds, because the refused OK opens no progress dialog.

@@ -391,7 +391,9 @@
     EXPECT_EQ(bench_.NewLines(), Lines{});
     EXPECT_TRUE(bench_.Seen().empty()) << "no progress dialog";
 
-    // The page dialog: its columns and size texts, then page 3 checked alone.
+    // The page dialog: its columns and size texts, OK with no page checked (a box, and the dialog
+    // stays open), then page 3 checked alone.
+    bool emptyOkPressed = false;
     std::vector<std::string> titles;
     std::vector<std::string> firstRow;
     long rows = 0;
@@ -411,6 +413,17 @@
         rows = list.GetItemCount();
         dialog.SelectAllPages();
         dialog.UnselectAllPages();
+        // Once, in the first run: nothing is checked yet.
+        if (!emptyOkPressed) {
+            emptyOkPressed = true;
+            EXPECT_TRUE(dialog.CheckedRows().empty());
+            wxCommandEvent emptyOk(wxEVT_BUTTON, wxID_OK);
+            dialog.ProcessWindowEvent(emptyOk);
+            EXPECT_TRUE(bench_.Seen().empty()) << "no progress dialog";
+            EXPECT_TRUE(dialog.IsModal()) << "the page dialog stays open";
+            if (!dialog.IsModal())
+                return true;
+        }
         for (int row : checkRows)
             list.CheckItem(row, true);
         wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
@@ -424,7 +437,7 @@
     ASSERT_EQ(bench_.Seen().size(), 1u);
     EXPECT_EQ(bench_.Seen()[0].verdict, "Erasing Selected Pages Failed!");
     EXPECT_TRUE(Near(bench_.Seen()[0].verdictColour, kBarFailed)) << Rgb(bench_.Seen()[0].verdictColour);
-    EXPECT_EQ(bench_.NewBoxes(), Lines{"The Page 3 has write protected!"});
+    EXPECT_EQ(bench_.NewBoxes(), (Lines{kNoPageSelectedText, "The Page 3 has write protected!"}));
     Lines lines = bench_.NewLines();
     ASSERT_EQ(lines.size(), 1u) << "the page dialog ended with OK";
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(Page erasing time: \d+\.\d{3} s)"))) << lines[0];
